The knights benchmark does not report what its opening comment promises. It says it gives vertices and triangles a member, but the table has only triangles. It also promises the allocations of a steady frame, but prints just a total over 2000 frames. From that total, nobody can tell a single late burst from an allocation that recurs every frame.

Please have the table show vertices beside triangles for both the opaque and the glow batch. Also report how many steady frames allocated, and the most allocations any one of them made. The existing "three members" line should keep its wording.

The opening comment sets the contract for this program: vertices and triangles a member, and the allocations of a steady frame. The code falls short on both counts. The helper `triangles` adds up indices and divides by three, and the table heading has only `opaque-tris` and `glow-tris`, so no vertex count is printed. The closing line prints `allocations`, the difference between two readings of the counter taken around the whole timed loop, which is a total over 2000 frames and not a figure for one frame.

The vertex count matters because triangles do not stand in for it. These batches are indexed, so two shapes with the same number of triangles can have quite different numbers of vertices, depending on how many corners they share. Each vertex takes 40 bytes in the vertex layout, and the batch closes a mesh on a vertex limit as well as on an index limit. Someone who changes how a knight's parts are built could therefore add many vertices and see nothing move in today's table.

The counting has to cover the same storage as the present helper: the current mesh plus every entry in `meshes`. I replace `triangles` with `batch_size`, which walks the finished meshes once and returns a small `BatchSize` with both numbers. A second helper beside `triangles` would also work, but it would repeat the same walk, and the two could drift apart over which lists they include. The `spare` list stays out of the count, as it does now, because it holds emptied storage kept for reuse and no geometry.

Take a batch with one finished mesh of 9000 vertices and 4200 indices, and a current mesh of 600 vertices and 900 indices. The present helper gives (4200 + 900) / 3 = 1700 triangles, and the 9600 vertices go unreported. The new helper returns 9600 vertices and the same 1700 triangles. An empty batch gives zero for both, so a member without glow geometry still gets a well-formed row.

For the allocations, the difficulty is that a total mixes two situations that call for different responses. Suppose the closing line reports 2000 allocations in 2000 steady frames. That could be one allocation in every frame, which is a temporary that ought to be removed, or a burst confined to a few frames, such as lists still growing after the warm-up. With the new figures the first case reads as 2000 allocating frames with at most 1 in a frame. If the whole burst fell in one frame, it would read as 1 allocating frame with 2000 in it.

Dividing the total by `FRAMES` would be the smallest way to get a number for one frame, but it would not resolve the ambiguity. Both cases above would come out as exactly 1.0, and three allocations in a single frame would show as 0.0015, which rounds away in any short format. The maximum and the number of frames that allocated are both whole numbers, and together with the total they separate a steady leak of allocations from an isolated one.

To get them I read `heap_allocations()` once at the end of each timed iteration and compare it with the previous reading, held in `counted`. That variable starts at `before`, so the first timed frame is measured from the same point as the total, and each later frame is measured from where the one before it ended. No allocation made in the loop falls between two intervals. The counter only grows, so the unsigned subtraction cannot wrap.

The extra reading falls inside the timed region, so I considered a separate pass for the allocation figures. I decided against it, because the total and the figures for single frames would then describe different frames and could disagree. One counter reading and a few integer operations a frame should be very small next to building three knights, though I infer that from the work involved and have not measured it. The counter itself is declared to cover any thread in the process, so the new figures share that scope with the existing total.

I leave the "three members" line exactly as it is, along with the comment that explains its time is for one frame and its allocations are a total, since both remain true. The new figures go on a line of their own after it. The table does change shape: it gains two columns, with vertices placed before triangles for each batch, and I match the field widths to the new heading so the rows stay aligned. `std::max` needs `<algorithm>`, so I include it, and I extend the opening comment to state precisely which figures come out.

I do not make the program fail when a steady frame allocates. Nothing here establishes that the count is zero today, and an expectation like that should follow a look at the figures, not precede it. What is worth confirming by hand is that the triangle columns are unchanged from before, that the two new allocation figures are both zero when the total is zero, and that the total is never below the largest single frame nor above that maximum times the number of allocating frames.

@@ -1,7 +1,10 @@
 // What the party's knights cost a frame: three members (one near, walking
 // and casting Witchfire Nova; one near, guarding; one far, swinging the
 // Moonblade), built 2000 times into reused batches; vertices and triangles
-// a member, and the allocations of a steady frame.
+// a member, opaque and glow apart; the mean time of a frame; and the
+// allocations of the steady frames: their total, how many frames made any,
+// and the most that one frame made.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,10 +15,20 @@
 
 namespace {
 
-size_t triangles(const MeshBatch& b) {
-    size_t n = b.indices.size();
-    for (const FinishedMesh& m : b.meshes) n += m.indices.size();
-    return n / 3;
+// The geometry a batch holds, its finished meshes and the current one together.
+struct BatchSize {
+    size_t vertices = 0;
+    size_t triangles = 0;
+};
+
+BatchSize batch_size(const MeshBatch& b) {
+    size_t vertices = b.vertices.size();
+    size_t indices = b.indices.size();
+    for (const FinishedMesh& m : b.meshes) {
+        vertices += m.vertices.size();
+        indices += m.indices.size();
+    }
+    return {vertices, indices / 3};
 }
 
 // Health above 0 keeps the figure standing; at 0 it would be drawn lying down.
@@ -59,7 +72,7 @@
     MeshBatch opaque = make_mesh_batch(10), glow = make_mesh_batch(10);
     // Needs no reset between frames: draw_party_members leaves only the plates of its latest call.
     std::vector<NamePlateAnchor> plates;
-    std::printf("member            opaque-tris  glow-tris\n");
+    std::printf("member            opaque-verts  opaque-tris  glow-verts  glow-tris\n");
     // The explicit std::pair in the first entry sets the element type; the bare braces after it
     // convert to that type.
     for (const auto& [label, m] : {std::pair{"near, walk+cast", walker}, {"near, guarding", guard},
@@ -69,7 +82,10 @@
         reset_batch(opaque);
         reset_batch(glow);
         draw_party_members(world, view, opaque, glow, plates);
-        std::printf("%-17s %11zu  %9zu\n", label, triangles(opaque), triangles(glow));
+        const BatchSize solid = batch_size(opaque);
+        const BatchSize glowing = batch_size(glow);
+        std::printf("%-17s %12zu  %11zu  %10zu  %9zu\n", label, solid.vertices, solid.triangles, glowing.vertices,
+                    glowing.triangles);
     }
 
     world.party.assign({walker, guard, far});
@@ -79,17 +95,28 @@
         reset_batch(glow);
         draw_party_members(world, view, opaque, glow, plates);
     }
+    // The counter is read after every frame as well: the total alone does not tell one late burst
+    // from an allocation that each frame makes.
     const size_t before = heap_allocations();
+    size_t counted = before;  // the reading at the end of the previous frame
+    size_t most_in_a_frame = 0;
+    int allocating_frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < FRAMES; ++i) {
         reset_batch(opaque);
         reset_batch(glow);
         draw_party_members(world, view, opaque, glow, plates);
+        const size_t now = heap_allocations();
+        most_in_a_frame = std::max(most_in_a_frame, now - counted);
+        if (now != counted) ++allocating_frames;
+        counted = now;
     }
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / FRAMES;
     const size_t allocations = heap_allocations() - before;
     // The time is for one frame, but the allocations are the total over all 2000.
     std::printf("three members: %.1f us a frame, %zu allocations in %d steady frames\n", us, allocations, FRAMES);
+    std::printf("steady frames that allocated: %d, most allocations in one frame: %zu\n", allocating_frames,
+                most_in_a_frame);
     return 0;
 }
